In the find dialog, choosing another scope (title, text or both) after a search does nothing to the list. It still shows the hits of the old scope beside a button that now says something else, until Search is pressed again. Each search also drops the selection, so a user who narrows a search loses the note they were reading.

Once a search has run, choosing a different scope should search again with the text now in the field. After any search, the note selected before it should stay selected if it is among the new hits. Before the first search, choosing a scope should still start nothing.

The command switch calls search() for IDC_FIND_SEARCH, but it has no case for the three scope buttons, IDC_FIND_IN_BOTH, IDC_FIND_IN_TITLE and IDC_FIND_IN_TEXT. The scope is read only inside search(), in the line that sets where. A click on a scope button therefore changes what the next search will do, while the list keeps showing what the last one did.

The second gap is in search() itself. It sends LB_RESETCONTENT to the list box, which drops the selection, and after the fill it only turns redraw back on, invalidates the list and calls updateButtons() and updateDetail(). Nothing remembers which note was selected. If scope clicks ran search() without fixing this, each click would also throw away the selection, so both gaps belong to the same change.

Take two notes: one titled "Milk" with the text "buy two", and one titled "Plan" with the text "milk run". A search for "milk" in both places lists the two, since noteMatches ignores case. The user selects "Milk" and chooses the title scope. Under the present lines the list still holds "Plan", and pressing Search then leaves "Milk" alone in the list but unselected. Under the new lines the click itself reduces the list to "Milk", which stays selected. If the user then chooses the text scope, the list holds only "Plan" and nothing is selected, because "Milk" is not among those hits.

The simplest handler would call search() on every BN_CLICKED from the group, but that is too eager. A user may set the scope first and press Search afterwards, and that order should not start a search early. A radio button can also send BN_CLICKED when it merely receives the keyboard focus, so tabbing through the dialog could start a search for half-finished text. The handler has to know whether a search has run and which scope the list stands for.

An empty list cannot answer that question, because a title search without hits also leaves it empty, and widening the scope is most useful exactly then. A new data member of FindDialog would be the obvious place for the state, but it would change the class declaration for a detail that belongs to the list box. A static variable in this file would outlive the dialog and would need resetting at each opening. I prefer the list box's own GWLP_USERDATA. Windows leaves that value to the application, it starts at zero, and it disappears with the control.

FIND_IN_BOTH is the first enumerator of FindScope and so has the value 0, which would look the same as the untouched user data. The mark is therefore the scope plus one. In the example, the first search stores 1. The title button compares that with FIND_IN_TITLE plus one, which is 2, and searches. Clicking the title button again compares 2 with 2 and does nothing. Before any search the mark is 0, and listsOtherScope answers false for every scope. I expect the rest of the program to leave the user data of this child control alone; that is worth a quick check in the dialog base class.

The handler relies on scope() already returning the new choice when BN_CLICKED arrives. Automatic radio buttons check themselves before they notify the parent. The three buttons are probably of that kind, since the switch has no code that checks them on a click. The dialog template should confirm this.

The scope click goes through the same search() as the Search button, so it uses the text that the field holds at that moment, even if it was changed since the last search. Keeping a copy of the old search text would make the list disagree with the field, which is the same kind of mismatch I want to remove. If the field is empty, search() returns early as it does now. I set the mark after that return, so the old hits keep their old mark, and a later scope click can still tell what they stand for.

For the selection, I read selectedNote() into kept before the list is emptied, because the entry and its item data are gone afterwards. Holding the pointer across the refill is safe: the boards and their notes must stay in place while the dialog is open, as the comment at the top already demands. The entry's index would be useless, since a different set of hits puts the same note at another place.

I also look the note up only after the whole list has been filled. If the list is sorted, as is probable, a later insertion can shift an entry, so an index noted during the fill could point to a different note by the end. The comparison uses the item data and not the title, so two notes with equal titles are not confused. The lookup is one pass over the entries, which is small next to the search itself. If LB_GETCOUNT fails, it returns LB_ERR, which is negative, and the loop does not run.

The selection is set after redraw is back on, so that LB_SETCURSEL can scroll the entry into view in a list that is drawing normally again. That message sends no LBN_SELCHANGE, just as emptying the list sends none. The existing calls to updateButtons() and updateDetail() therefore have to stay behind it. They then see the restored selection, or none when the note is no longer a hit. The comment above them needs to mention both causes.

A test should cover a scope click before any search, which must leave the list empty, and a scope click after a search, which must replace the hits without Search being pressed. It should include a first search without hits that finds some once the scope is widened. For the selection, it should check a note that survives at a different index, two hits with the same title, and a selected note that drops out, after which LB_GETCURSEL must answer LB_ERR.

@@ -4,12 +4,56 @@
  * jump all read the selected note back from there. The chosen note leaves through the caller's
  * slot. The pointers are borrowed, so the boards and their notes must stay in place while the
  * dialog is open.
+ *
+ * Once a search has run, choosing another scope runs it again with the text then in the field. A
+ * note that was selected before a search stays selected when the new hits hold it too.
  */
 #include "tools/FindDialog.h"
 
 #include "app/WindowText.h"
 #include "res/FindDialogIds.h"
 #include "store/NoteboardList.h"
+
+namespace {
+
+// The list box carries a mark of the scope its hits were searched in. The mark lies in its
+// GWLP_USERDATA, which Windows leaves to the program and starts at zero. FIND_IN_BOTH is zero too,
+// so the scope is stored one higher and zero keeps the meaning "no search yet".
+LONG_PTR markOf(FindScope where)
+{
+    return LONG_PTR(where) + 1;
+}
+
+void markScope(HWND results, FindScope where)
+{
+    SetWindowLongPtrA(results, GWLP_USERDATA, markOf(where));
+}
+
+// Whether a search has run and looked in another scope than the given one.
+bool listsOtherScope(HWND results, FindScope where)
+{
+    LONG_PTR mark = GetWindowLongPtrA(results, GWLP_USERDATA);
+    return mark != 0 && mark != markOf(where);
+}
+
+// Selects the entry tied to the note and scrolls it into view. Without a note, or when no entry
+// is tied to it, the selection stays as it is.
+void selectEntryOf(HWND results, const Note* note)
+{
+    if (!note)
+        return;
+    // A failed count is LB_ERR, which is negative, and ends the loop at once.
+    LRESULT count = SendMessageA(results, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        LRESULT data = SendMessageA(results, LB_GETITEMDATA, WPARAM(index), 0);
+        if (data == reinterpret_cast<LRESULT>(note)) {
+            SendMessageA(results, LB_SETCURSEL, WPARAM(index), 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FindDialog::FindDialog(HINSTANCE moduleInstance, HWND owner, const NoteboardList* searched, Note** slot)
     : DialogBase(IDD_FIND, moduleInstance, owner), boards(searched), resultSlot(slot)
@@ -58,6 +102,15 @@
     case IDC_FIND_SEARCH:
         search();
         break;
+    case IDC_FIND_IN_BOTH:
+    case IDC_FIND_IN_TITLE:
+    case IDC_FIND_IN_TEXT:
+        // A radio button can send BN_CLICKED for merely getting the focus, and the scope may be
+        // chosen ahead of the first search. Neither starts a search: only hits of another scope
+        // are out of date.
+        if (notification == BN_CLICKED && listsOtherScope(GetDlgItem(hwnd, IDC_FIND_RESULTS), scope()))
+            search();
+        break;
     case IDC_FIND_GOTO:
         gotoNote();
         break;
@@ -94,12 +147,16 @@
     // An empty search text leaves the earlier hits in the list.
     if (searchText.isEmpty())
         return;
+    // Read before the list is emptied, which takes the selection and the entry's pointer with it.
+    const Note* kept = selectedNote();
     HWND results = GetDlgItem(hwnd, IDC_FIND_RESULTS);
     // A list that draws and sets its scroll bar at every hit takes seconds
     // for a few hundred: the hits go in with redraw off, shown at once.
     SendMessageA(results, WM_SETREDRAW, FALSE, 0);
     SendMessageA(results, LB_RESETCONTENT, 0, 0);
     FindScope where = scope();
+    // Marked even if nothing is found, so that a wider scope can still be tried with one click.
+    markScope(results, where);
     for (PtrList::Node* b = boards->first(); b; b = b->next) {
         const Noteboard* board = boards->boardAt(b);
         if (!board)
@@ -119,8 +176,11 @@
     SendMessageA(results, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on does not paint the list by itself.
     InvalidateRect(results, nullptr, TRUE);
-    // Emptying the list dropped the selection without an LBN_SELCHANGE, so the buttons and the
-    // detail are brought up to date here.
+    // The kept note is looked up only now that the list is full: in a sorted list each further hit
+    // may have moved its entry.
+    selectEntryOf(results, kept);
+    // Emptying the list dropped the selection without an LBN_SELCHANGE, and LB_SETCURSEL sends
+    // none either, so the buttons and the detail are brought up to date here.
     updateButtons();
     updateDetail();
 }
